When the program runs without a window, questions and dialogs with several buttons are answered in the user's place, and the text, file and folder prompts come back empty. Nothing on stderr says so: a question appears without its choices or the answer taken, and the text, file and folder prompts leave no trace. Please show on stderr what was offered or asked and what was answered, using the German captions users know. A dialog with a single button should print what it prints today. The values returned to callers must stay the same.

The console prompts decide in the user's place, but they keep the decision to themselves. `question` prints its text through `message` and then returns `TKVAnswer::No` or `TKVAnswer::Cancel`. Someone reading stderr sees a question and has to guess what followed. `askText`, `openFileName`, `saveFileName` and `chooseFolder` are quieter still, because they return an empty `QString` and print nothing at all.

This matters because the answer steers what the program does next. `AskToSave`, for example, treats "Nein" as dropping the typed work and "Abbrechen" as staying put. It probably goes through `question` with `TKVButtons::YesNoCancel`, which gets `TKVAnswer::No` here. In a run without a window, that outcome should be readable next to the question.

Take `question` with the text "Delete?" and `TKVButtons::YesNo`. The present lines print "Delete?" and return `TKVAnswer::No`. With the new lines, stderr shows "Delete?" followed by "[Ja] [Nein] -> Nein", and the return value is still `TKVAnswer::No`. The condition that picks No for `YesNo` and `YesNoCancel`, and Cancel for the other sets, is the same one. I only give its result a name, so that the printed answer and the returned answer come from a single decision.

For the wording I use the captions "Ja", "Nein", "Abbrechen" and "OK", because the program's prompts already speak in those terms. Printing the enumerator names would be easier, but they mean nothing to a user. The choices go into square brackets and the answer follows an arrow, so the line cannot easily be mistaken for part of the question. `TKVButtons::Ok` is a slightly odd case: it offers only OK but gets Cancel, so it prints "[OK] -> Abbrechen". That looks strange, yet it is exactly what the caller receives, and hiding it would defeat the purpose.

`taskDialog` needs a distinction. With exactly one button the dialog is confirmed, and there was never a choice to report. An extra "[OK] -> OK" under each such notice would only be noise, so this case returns early and prints nothing more than the instruction and content. With two or more buttons the result is empty, which stands for a dialog closed without a button. I print the captions and "(keine Angabe)". I do not print "Abbrechen" there, because a dialog may have a button with that very caption, and the line would then claim it had been chosen. A dialog with an empty button list offers nothing, so it also gets no answer line and still returns an empty string.

The text, file and folder prompts have no question line of their own, so their line has to say what was asked as well. I build it from the caption and the most telling second argument: the prompt for `askText`, the proposal for `saveFileName`, and the folder for the other two. With the caption "Import" and the folder "/home/data", `openFileName` prints nothing today. It will print "Import: /home/data -> (keine Angabe)" and return the same empty string. The filters stay out of it, because they say little about why nothing was opened. The preset value of `askText` also stays out, since showing it could suggest that it had been accepted.

Any of these arguments may be empty. `chooseFolder` called with a caption and no folder should not print "Ordner:  -> (keine Angabe)" with a dangling colon. I therefore drop empty parts before joining them with ": ". If both parts are empty, trimming the finished line leaves just "-> (keine Angabe)", which is bare but still shows that a prompt was declined.

Line breaks need care too. `message` already turns CRLF and lone CR into newlines before printing, and the prompt of an input box can just as well carry CRLF. A stray carriage return on a terminal would let later text overwrite the beginning of the line. I move that conversion into a small helper which `message` and the new answer line share. It does the CRLF replacement first, as now, so "a\r\nb" remains one line break in `message`. The instruction and content of `taskDialog` do not pass through this conversion today, and I leave that as it is.

I considered putting the conversion into `printError`, which would cover all output except the password prompt at once. That would also alter what `taskDialog` prints for its instruction, which has nothing to do with this need. I also considered reporting the answer in the callers. They only see the `TKVPrompts` interface, though, and in a windowed run the user has picked the answer personally, so the console implementation is the right place to speak up.

Folder paths and file names can contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence in the first value for a placeholder. I pass the asked text and the answer to a single `arg` call, which substitutes both at once, so a folder named "%2" is printed literally. The `saveFileName` override keeps its `selectedFilter` pointer unnamed and untouched, so a caller's variable is not changed by a declined prompt.

The return values are unaffected, but stderr gains lines. A script that compares the complete stderr of a run would notice this, and that still has to be checked. The output belongs on stderr, because the questions themselves are already there and stdout should stay free for results. The opening comment of the source describes what each prompt does, so it has to mention the answer lines and the exception for a single button.

A test should capture stderr and pin the line for each `TKVButtons` value together with the returned `TKVAnswer`, so that the two cannot drift apart. It should also check that a task dialog with one button prints no arrow line, while one with two buttons prints both captions and returns an empty string. For the text, file and folder prompts, the useful cases are both arguments set, an empty second argument, both empty, and a prompt containing CRLF.

@@ -2,7 +2,8 @@
  * Implements the prompts for runs without a window. Messages, questions and task dialogs are
  * written to stderr, and questions and dialogs are answered without reading any input. The
  * password prompt is the only one that reads stdin. The file, folder and text prompts return empty
- * text, and the wait info and beep do nothing.
+ * text, and the wait info and beep do nothing. The answer taken in the user's place is written to
+ * stderr as well, except for a dialog that has a single button or none.
  */
 #include "core/KVConsolePrompts.h"
 
@@ -23,15 +24,53 @@
     QTextStream err(stderr);
     err << text << Qt::endl;
 }
+
+QString plainLines(QString text)
+{
+    // Replacing CRLF first keeps "a\r\nb" as one line break; only then do lone CRs become
+    // newlines.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The captions a user would see on the buttons of a question.
+QStringList buttonTexts(TKVButtons buttons)
+{
+    switch (buttons) {
+    case TKVButtons::Ok:
+        return {QStringLiteral("OK")};
+    case TKVButtons::OkCancel:
+        return {QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+    case TKVButtons::YesNo:
+        return {QStringLiteral("Ja"), QStringLiteral("Nein")};
+    case TKVButtons::YesNoCancel:
+        return {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")};
+    }
+    return {};
+}
+
+QString offered(const QStringList &choices)
+{
+    return QStringLiteral("[%1]").arg(choices.join(QStringLiteral("] [")));
+}
+
+// Shows which answer was taken in the user's place.
+void printAnswer(const QString &asked, const QString &answer = QStringLiteral("(keine Angabe)"))
+{
+    printError(QStringLiteral("%1 -> %2").arg(plainLines(asked), answer).trimmed());
+}
+
+// For prompts that return empty text: names what was asked, leaving out empty parts.
+void printDeclined(const QString &caption, const QString &detail)
+{
+    QStringList parts{caption, detail};
+    parts.removeAll(QString());
+    printAnswer(parts.join(QStringLiteral(": ")));
+}
 } // namespace
 
 void TKVConsolePrompts::message(const QString &text, const QString &, TKVPromptIcon)
 {
-    QString plain = text;
-    // Replacing CRLF first keeps "a\r\nb" as one line break; only then do lone CRs become
-    // newlines.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    printError(plain);
+    printError(plainLines(text));
 }
 
 TKVAnswer TKVConsolePrompts::question(const QString &text, TKVButtons buttons, const QString &title, TKVPromptIcon icon)
@@ -39,7 +78,9 @@
     message(text, title, icon);
     // Yes/no questions get No, every other button set gets Cancel; title and icon are ignored when
     // printed.
-    return buttons == TKVButtons::YesNo || buttons == TKVButtons::YesNoCancel ? TKVAnswer::No : TKVAnswer::Cancel;
+    const bool yesNo = buttons == TKVButtons::YesNo || buttons == TKVButtons::YesNoCancel;
+    printAnswer(offered(buttonTexts(buttons)), yesNo ? QStringLiteral("Nein") : QStringLiteral("Abbrechen"));
+    return yesNo ? TKVAnswer::No : TKVAnswer::Cancel;
 }
 
 QString TKVConsolePrompts::taskDialog(const TKVTaskDialog &dialog)
@@ -49,7 +90,11 @@
         printError(PlainPromptText(dialog.content));
     // Without a user to ask, a dialog with a single button is confirmed and any
     // other choice is declined.
-    return dialog.buttons.size() == 1 ? dialog.buttons.first() : QString();
+    if (dialog.buttons.size() == 1)
+        return dialog.buttons.first();
+    if (!dialog.buttons.isEmpty())
+        printAnswer(offered(dialog.buttons));
+    return QString();
 }
 
 QString TKVConsolePrompts::askPassword(const QString &, const QString &title, const QString &text)
@@ -84,24 +129,28 @@
     return QString::fromStdString(line);
 }
 
-QString TKVConsolePrompts::askText(const QString &, const QString &, const QString &)
+QString TKVConsolePrompts::askText(const QString &caption, const QString &prompt, const QString &)
 {
-    // Returns empty text without asking; the file and folder prompts below do the same.
+    // Returns empty text without asking and says so; the file and folder prompts below do the same.
+    printDeclined(caption, prompt);
     return QString();
 }
 
-QString TKVConsolePrompts::openFileName(const QString &, const QString &, const QString &)
+QString TKVConsolePrompts::openFileName(const QString &caption, const QString &folder, const QString &)
 {
+    printDeclined(caption, folder);
     return QString();
 }
 
-QString TKVConsolePrompts::saveFileName(const QString &, const QString &, const QString &, QString *)
+QString TKVConsolePrompts::saveFileName(const QString &caption, const QString &proposal, const QString &, QString *)
 {
+    printDeclined(caption, proposal);
     return QString();
 }
 
-QString TKVConsolePrompts::chooseFolder(const QString &, const QString &)
+QString TKVConsolePrompts::chooseFolder(const QString &caption, const QString &folder)
 {
+    printDeclined(caption, folder);
     return QString();
 }
 
